A camera bookmark that has just been saved should be found again by the title it was saved under. Today that fails in two cases. When the stored positions end in an incomplete bookmark, a new one lands where the lookup never tries, and so do the ones saved after it. When the title contains a line break, it is stored as one line but looked up in its original form. Make both cases work. The leftover lines of the incomplete bookmark must be kept, and it must still not be offered as a match.

`Save` appends four lines to `Lines`: the title and the three coordinates. `FindBookmark` starts at index 0 and steps by `BookmarkLength`, so it compares only the lines at multiples of four. The two agree as long as the length of `Lines` is a multiple of four at the moment of saving. `FindBookmark` already allows for a list that breaks this rule, because its bound skips a cut-off last bookmark. `Save` makes no such allowance and appends after whatever is there.

Suppose `Lines` holds ten entries: Desk, 1, 2, 3, Door, 4, 5, 6, Win, 7. Saving "Hall" at 1.5, 2, 3 puts its title at index 10, and the list grows to 14 entries. The lookup then tries 0, 4 and 8, so "Hall" is not found. Worse, index 8 now passes the bound, so "Win" counts as a whole bookmark although its second coordinate line reads "Hall". Each later bookmark is appended at the same offset, so it is missed as well. A single surplus blank line at the end of the list is enough to cause this.

The second mismatch is in the title itself. `Save` passes it through `OneLine`, which replaces a line break with a space, while `FindBookmark` compares the text exactly as given. "Front\ndoor" is therefore stored as "Front door", and asking for "Front\ndoor" returns nothing. The camera editor hands titles to both functions, so I want them to agree here rather than depend on each caller to normalise the text first.

For the incomplete tail I considered three remedies. Dropping the leftover lines would be simplest, but it discards something the user may want to repair by hand. Padding them with blank lines would restore the step, but it would also turn the fragment into an apparently whole bookmark that the lookup returns and whose position cannot be converted. Inserting the new bookmark in front of the leftovers avoids both problems: the new title gets an index that is a multiple of four, and the fragment stays last, where the lookup already knows to ignore it.

With that choice, the ten-entry example puts "Hall" at index 8 and its coordinates at 9 to 11, while "Win" and its 7 move to 12 and 13. `FindBookmark("Hall")` returns 8, and "Win" still gives no match because only the first 12 lines form whole bookmarks. The next save goes to index 12, so later bookmarks stay reachable too. When nothing is left over, the insertion point is the end of the list, which gives the same result as appending.

Both functions need the same boundary, so I put that calculation in one helper in the anonymous namespace, `WholeBookmarkLines`, which rounds the line count down to a multiple of `BookmarkLength`. The loop in `FindBookmark` then runs while the index is below that count. This visits the same indices as the present bound: 0 and 4 for ten lines, and none for fewer than four. An index found before a save also stays valid, since the new lines go behind every whole bookmark.

`Titles` holds one line per bookmark, so it has no comparable step and a plain append remains right there. The title line is computed once and goes to both lists, so the two spellings cannot differ. The lookup applies `OneLine` to the requested text and keeps its case-insensitive comparison. The opening comment says that `Save` appends to both lists, which stops being accurate when there are leftovers, so it has to describe the new placement. A list that already contains shifted bookmarks is not rearranged, because guessing which lines are titles would be unsafe.

A test should save into the ten-entry list and check that the new title is found at 8, that its position reads back, that the two leftover lines are last and unchanged, and that "Win" is not found. A second save should land at 12. Another test should save "Front\ndoor" and find it by both that text and "Front door". Saving into an empty list and into one made only of whole bookmarks should still put the four lines at the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps camera bookmarks as two flat lists of text lines and finds, reads and removes them by line
- * index. Load fills both lists, Save appends to both, and Write puts them on disk; until then
- * changes live in memory only. FindBookmark yields the index that PositionAt and RemoveBookmarkAt
- * take, so an index found before a removal may be stale after it.
+ * index. Load fills both lists, Save adds to both, and Write puts them on disk; until then changes
+ * live in memory only. FindBookmark yields the index that PositionAt and RemoveBookmarkAt take, so
+ * an index found before a removal may be stale after it.
+ *
+ * The position lines may end in a cut-off bookmark. Its lines are kept, and they stay last: Save
+ * puts a new bookmark in front of them, where FindBookmark reaches it.
  */
 #include "shell/editors/camera_bookmarks.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 const QString rudeWord = QStringLiteral("damn");
+
+// The number of lines that belong to whole bookmarks; the lines after them are left over from a
+// cut-off last bookmark. With 10 lines the result is 8, and lines 8 and 9 are the leftovers.
+int WholeBookmarkLines(const QStringList& lines)
+{
+    const int count = int(lines.size());
+    return count - count % BookmarkLength;
+}
 
 } // namespace
 
@@ -40,16 +51,29 @@
 {
     // The lookups step by BookmarkLength, so a title that took two lines would shift the bookmarks
     // after it; hence OneLine.
-    Lines << OneLine(title) << FloatToStr(position[0]) << FloatToStr(position[1]) << FloatToStr(position[2]);
-    Titles << OneLine(title);
+    const QString titleLine = OneLine(title);
+    const QStringList bookmark = {
+        titleLine,
+        FloatToStr(position[0]),
+        FloatToStr(position[1]),
+        FloatToStr(position[2]),
+    };
+    // Leftovers of a cut-off bookmark would shift this one in the same way, so it goes before them.
+    // Without leftovers this is the end of the list.
+    int at = WholeBookmarkLines(Lines);
+    for (const QString& text : bookmark)
+        Lines.insert(at++, text);
+    Titles << titleLine;
 }
 
 std::optional<int> CameraBookmarks::FindBookmark(const QString& title) const
 {
-    // The bound skips a cut-off last bookmark: with 10 lines, 0 and 4 are tried, but 8 + 4 exceeds
-    // 10.
-    for (int line = 0; line + BookmarkLength <= Lines.size(); line += BookmarkLength)
-        if (Lines[line].compare(title, Qt::CaseInsensitive) == 0)
+    // Save stores the title as one line, so the text asked for is compared in that form.
+    const QString titleLine = OneLine(title);
+    // The bound skips a cut-off last bookmark: with 10 lines, only 0 and 4 are tried.
+    const int wholeLines = WholeBookmarkLines(Lines);
+    for (int line = 0; line < wholeLines; line += BookmarkLength)
+        if (Lines[line].compare(titleLine, Qt::CaseInsensitive) == 0)
             return line;
     return std::nullopt;
 }
